The growth figure of the match memory bench rests on two readings, one after the 10th match and one after the last, so one unusual match at either end moves it. It should follow every match from the 10th on, and the largest single rise between neighbouring matches should be printed with its match number. The table should also show the last match played, whatever the count. Scripts need a verdict too: an optional second argument gives the most growth allowed, in KiB a match. Growth above it exits with status 2, and an unusable limit is refused before any match is played.

The bench exists to answer one question: does the process keep growing while matches replace each other? Today the answer is the resident size at the end minus `residentAt10`, divided by `matches - 10`. The matches between those two readings contribute only table rows at the counts in `kReportAfter`, and they have no part in the growth figure.

That is a weak basis, because both readings are taken while a match is still in place at its result. Each match has its own seed from `srand48(match)`, so the sizes probably differ from one match to the next for reasons unrelated to a leak. Memory that the allocator holds back after a busy match probably shows up in the same way. Whatever is peculiar to match 10 or to the last match goes straight into the figure.

An example shows the size of the effect. Suppose a run of 300 matches stays at exactly the same resident size from match 10 to match 299, and match 300 alone ends 8 MiB higher. The present lines compute 8 * 1024 / 290 and print 28.2 KiB a match, which reads like a steady leak. The same 8 MiB of extra memory at match 10 instead would give the same amount with a minus sign.

I replace the two readings with a least squares line through the resident size of every match from the 10th on. In the example there are 291 samples, and the sum of squared distances of their match numbers from the mean of 155 is 2053490. The last match therefore adds 145 * 8 * 1024 / 2053490, and the figure becomes 0.6 KiB a match. Steady growth is still reported in full: if every match adds 5 KiB, both the old and the new calculation give 5.0.

The table in `kReportAfter` suggests a cheaper way, which is to fit only the rows that are printed. That leaves eight points from match 10 to match 300, so each of them would still weigh heavily. Reading `/proc/self/statm` once per match costs next to nothing beside playing a match to its result, so I see no reason to drop samples.

Storing the samples in a vector would also work, but a memory bench should not allocate for its own bookkeeping inside the loop it measures. `GrowthTrend` keeps running means and two running sums, so its size is fixed however many matches are played. The running-mean form also avoids subtracting two large sums from each other at the end.

The line has a limit of its own. If a cache fills once in the middle of the run and stays filled, the process takes one lasting step and then stays flat. A lasting step of 8 MiB at match 156 of 300 gives a fitted slope of about 42.2 KiB a match, although nothing leaks per match. For this reason I also track the largest rise between neighbouring samples and the match where it happens. A large slope beside one rise of 8192.0 KiB points to a step, while a large slope with only small rises points to a leak. The match number is also the seed given to `srand48`, which tells whoever investigates where to look.

The figure is also only text today, and the program returns 0 however large the growth is. I add an optional second argument, the most growth allowed in KiB a match, and return 2 when the fitted growth is above it. Status 1 already means that a match did not open, so a separate value lets a script tell the two apart. The comparison is strictly greater, so growth equal to the limit passes. A run without the second argument still returns 0 after finishing its matches.

A limit that cannot be judged must not pass quietly. Running `std::atoi` on a mistyped limit would yield 0 and probably fail every run for the wrong reason, and a NaN would compare false and pass every run. `parseLimit` therefore accepts only text that is entirely a number from 0 up. A limit together with 10 matches or fewer is refused as well, because fewer than two samples exist then and there is no slope to compare. Both refusals return 1 before the temporary folder is made. A second argument is ignored at present, so any script that already passes one should be checked, though I think that is unlikely.

The smallest run that prints a growth figure stays at 11 matches. It has exactly two samples, the line goes through both, and the slope equals the plain difference, which is what the present formula gives. With 10 matches or fewer there is still no growth line, and the `count >= 2` check also keeps `spread` from being zero in the division. The rise line is left out when no sample is higher than the one before it, since there is no match to name. A match that has no result in time still counts as a sample, just as its memory counts in today's figure when it is the last one.

The table needs a small correction for the same purpose. With 40 matches the last row is for match 25, and with 1000 it is for match 300, so the state at the end of the run never appears. I print a row for the final match too, and when that match is already in `kReportAfter` it still gets a single row. The row and the sample use the same reading, so the table and the trend cannot disagree. The wording of the existing growth line stays the same, so anything that searches for that text still finds it.

The arithmetic deserves a check by hand, because a wrong update of the running sums would still print a plausible number. Constant sizes must give 0, a rise of 5 KiB per match must give 5.0, and the flat run with a high last match must give about 0.6. On the command line, limits such as `abc`, `-1` and `nan` must be refused at once. A run with a limit of 0 must return 2 exactly when the fitted growth is positive and every match opens.

@@ -1,11 +1,15 @@
 // Resident memory over a long evening of computer matches, in one process: each match is
 // opened the way the game opens it, played on the virtual clock to its result, and replaced
-// by the next. Prints the resident size after chosen matches and the growth per match.
+// by the next. Prints the resident size after chosen matches and the last one, the growth per
+// match as the trend over all matches after the warm-up, and the largest rise between two.
+// Arguments: [matches [limit]]. The limit is the most growth allowed, in KiB a match; the exit
+// status is 2 when the growth is above it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,50 @@
 // seeds about 4400 s (a last dot in the home column waiting for its exact roll).
 constexpr double kLongestMatch = 12000;
 const int kReportAfter[] = {1, 10, 25, 50, 100, 150, 200, 250, 300};
+// The growth is taken from this match on: the ones before it still fill the caches.
+constexpr int kWarmUpMatches = 10;
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The straight line that fits the resident sizes best (least squares), kept as running means
+// and sums so that measuring allocates nothing between the matches.
+struct GrowthTrend {
+    int count = 0;
+    double meanMatch = 0, meanMiB = 0;
+    double spread = 0;  // sum of (match - mean)^2
+    double joint = 0;   // sum of (match - mean) * (MiB - mean)
+    double lastMiB = 0;
+    double largestRiseMiB = 0;
+    int largestRiseMatch = 0;  // 0 while no match ended above the one before it
+
+    void add(int match, double miB) {
+        if (count > 0 && miB - lastMiB > largestRiseMiB) {
+            largestRiseMiB = miB - lastMiB;
+            largestRiseMatch = match;
+        }
+        lastMiB = miB;
+        ++count;
+        const double fromOldMean = match - meanMatch;
+        meanMatch += fromOldMean / count;
+        meanMiB += (miB - meanMiB) / count;
+        spread += fromOldMean * (match - meanMatch);
+        joint += fromOldMean * (miB - meanMiB);
+    }
+    // Needs two matches at least.
+    double kiBPerMatch() const { return joint / spread * 1024; }
+};
+
+// A growth limit from the command line; nothing unless all of it is a number from 0 up.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+    return limit;
 }
 
 const GamePlay* runningMatch() {
@@ -59,6 +101,15 @@
 
 int main(int argc, char** argv) {
     const int matches = argc > 1 ? std::atoi(argv[1]) : kMatches;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit || matches <= kWarmUpMatches) {
+            std::fprintf(stderr, "a limit is a number of KiB from 0 up, with more than %d matches\n",
+                         kWarmUpMatches);
+            return 1;
+        }
+    }
     TempFolder data("quadrazo-bench-memory");
     auto& director = engine::Director::instance();
     if (!data.path().empty()) director.files().setWritablePath(data.path());
@@ -73,7 +124,7 @@
     gc->isSFXEnabled = gc->isBGMEnabled = true;
 
     std::printf("%-8s %14s %16s\n", "matches", "resident MiB", "sounds recorded");
-    double residentAt10 = 0;
+    GrowthTrend trend;
     int unfinished = 0;
     std::size_t next = 0;
     for (int match = 1; match <= matches; ++match) {
@@ -96,19 +147,30 @@
                          kLongestMatch);
             ++unfinished;
         }
-        if (match == 10) residentAt10 = residentMiB();
-        if (next < std::size(kReportAfter) && match == kReportAfter[next]) {
-            std::printf("%-8d %14.1f %16zu\n", match, residentMiB(),
+        const double resident = residentMiB();
+        if (match >= kWarmUpMatches) trend.add(match, resident);
+        const bool chosen = next < std::size(kReportAfter) && match == kReportAfter[next];
+        if (chosen) ++next;
+        if (chosen || match == matches) {
+            std::printf("%-8d %14.1f %16zu\n", match, resident,
                         director.audio().history().size());
             std::fflush(stdout);
-            ++next;
         }
     }
-    if (matches > 10)
-        std::printf("growth after the 10th match: %.1f KiB a match\n",
-                    (residentMiB() - residentAt10) * 1024 / (matches - 10));
+    bool overLimit = false;
+    if (trend.count >= 2) {
+        const double growth = trend.kiBPerMatch();
+        std::printf("growth after the %dth match: %.1f KiB a match\n", kWarmUpMatches, growth);
+        if (trend.largestRiseMatch > 0)
+            std::printf("largest rise: %.1f KiB at match %d\n", trend.largestRiseMiB * 1024,
+                        trend.largestRiseMatch);
+        overLimit = limit && growth > *limit;
+        if (overLimit)
+            std::fprintf(stderr, "growth of %.2f KiB a match is above the limit of %.2f\n", growth,
+                         *limit);
+    }
     if (unfinished > 0) std::printf("%d matches had no result in time\n", unfinished);
     director.reset();
     director.setRenderer(nullptr);
-    return 0;
+    return overLimit ? 2 : 0;
 }
